The model combination benchmark times a single composite: six pieces whose boxes all meet on seams. When its speed changes, nothing tells whether the seams, the number of pieces or the plain vertex work is responsible. We want two more results beside the present one: the same boxes dealt into twelve pieces, and the same boxes in six pieces without seams. The vertex total should be equal in all three, so that they compare directly. Each result should also state its piece count and seam vertex count. ModelRecombineSixPieces must keep its name and its workload.

The benchmark builds one composite and gives one figure. PIECES is 6 and BOXES_PER_PIECE is 208, and with 24 vertices a box that makes 29,952 vertices. Every box gets a list of eight seam entries. The reported hv_vertices_per_s therefore mixes at least three costs: the work per vertex, the work per seam entry and the work per piece. If the figure drops, I cannot say which of them grew.

The useful way to separate these costs is to change one factor at a time and hold the rest still. Seams can go while the boxes and pieces stay as they are, and the piece count can change while the boxes and seams stay. That gives three shapes of the same row of boxes: six pieces with seams, twelve pieces with seams, and six pieces without seams. Comparing the first with the second shows what more pieces cost, and comparing the first with the third shows what the seams cost.

For this to hold, the vertex total has to be fixed rather than derived from the piece count. I make the row length the constant, BOXES = 1248, and let the shape divide it. Six pieces then hold 208 boxes each, exactly as today, and twelve pieces hold 104 each. If I kept 208 boxes per piece and doubled the pieces, the composite would double to 59,904 vertices. The result would then mix the cost of size with the cost of pieces, which is the very confusion I want to remove.

Going to fewer pieces is less attractive than going to more. Each box becomes a geoset of its piece's file, and the model reader's header gives MDL_MAX_GEOSETS as 254. Two pieces would need 624 boxes each, which is far past that. Twelve pieces stay well inside the limit. I put both conditions, an even division and the geoset limit, into a compile-time check on the shapes, so a later shape that breaks either one fails to build instead of producing a confusing run.

Google Benchmark's own argument mechanism would be the obvious alternative, with the piece count as an Arg. I decide against it because it appends the argument to the benchmark's name, so ModelRecombineSixPieces would turn into a name with a suffix. A script or a stored result that filters on the present name would probably stop matching. Small named functions over a shared body keep that name as it is, and the new names say what each shape is for.

The numbering in Piece has to follow the shape. Today the global box number is piece * BOXES_PER_PIECE + i, so the first box of piece 1 is number 208 and the last box of piece 5 is number 1247. With twelve pieces, the first box of piece 1 is number 104, and the last box of piece 11 is 11 * 104 + 103, again 1247. Position, bone and seam keys are all computed from that number, so box 104 is the same box whether it sits in the middle of piece 0 or at the start of piece 1.

The seam keys work across piece borders for the same reason. Box 103 gives its +x vertices the keys {4, 104, 0} to {7, 104, 3}, and box 104 gives its -x vertices {0, 104, 0} to {3, 104, 3}. The a and b values match pairwise. In the six-piece shape both boxes lie in piece 0, while in the twelve-piece shape they lie in pieces 0 and 1, so the same pairs now meet across two files. I move the key rule into its own function, BoxSeams, because the shape now decides whether a box uses it.

For the shape without seams I still push one entry per box into boxSeams, but an empty one. MdlgenModel describes boxSeams as a list per box, so leaving the outer vector empty would rest on how the builder treats a missing entry. An empty list for each box keeps the outer length equal to the number of boxes and says plainly that the box has no seam. The boxes still touch in space, since min and max do not depend on the shape.

The piece files need care as well. Model records are cached by name, and all shapes run in one process. Device shuts the model module down between runs, which should clear the records, but I do not want the results to depend on that. With the shape's name in front, six_piece0.mdl and twelve_piece0.mdl are different files. The skeleton is the same for every shape, so its file name can stay shared.

The anchor's input must stay equal too. The copy loop places box b of piece p at p * BOXES_PER_PIECE + b, and I replace that with the shape's own count. Box 104 lands at byte 104 * 24 * 36 = 89,856 in both the six-piece and the twelve-piece shape, because p * shape.BoxesPerPiece() + b gives 104 either way. The whole buffer is 1,078,272 bytes in each case. The weld therefore gets a buffer of the same size for every shape, and differences in the ratio should come mostly from the combination side.

Each result should explain itself, so I add two counters. One is pieces, straight from the shape. The other is seam_vertices, which I sum from seamCount of the geoset records while the copy loop visits them. Reading it from the loaded files is better than computing it from the constants, because it shows that the seams really reached the files. I expect 9,984 for both shapes with seams, that is 1,248 boxes times 8, and 0 for the shape without them.

The guard after the first ModelRecombine already covers the main risk. If a composite does not end up as a single geoset, the benchmark reports "the composite did not combine" and stops before timing anything. The new shapes pass through the same guard, so a shape that the combination refuses gives an error and not a misleading speed. The total stays below 65,536 vertices even if no vertex is merged, so I expect both new shapes to combine, but a run still has to confirm it.

The present benchmark keeps its workload. ModelRecombineSixPieces still times six pieces of 208 boxes with the same positions, bones and seam keys, through the same timed call with a count of six. What differs in its output is the two extra counters, and on disk the prefix of its piece files. Its millisecond unit and real-time setting stay, and the two new benchmarks are registered in the same way.

There is little here for a unit test, since the checks are the compile-time condition on the shapes and the guard at run time. A first run should confirm that all three benchmarks finish without the skip message, that vertices reads 29,952 in each, that pieces reads 6, 12 and 6, and that seam_vertices reads 9,984, 9,984 and 0. It is also worth running the three in a different order once, to see that no shape depends on files or records left by another.

@@ -1,7 +1,10 @@
-// Model combination: ModelRecombine of a six-piece composite (about 30,000 vertices, pieces
-// meeting on seams) into the count-only recording back end, in vertices a second, against
-// meshoptimizer's meshopt_generateVertexRemap welding the same vertex bytes (a weld of equal
-// size). The anchor is built only where meshoptimizer is installed (bench/run installs it);
+// Model combination: ModelRecombine of a composite of about 30,000 vertices into the
+// count-only recording back end, in vertices a second, against meshoptimizer's
+// meshopt_generateVertexRemap welding the same vertex bytes (a weld of equal size). Three
+// shapes deal out the same boxes: six pieces meeting on seams; twelve pieces meeting on seams,
+// which against the first shows what more pieces cost; and six pieces without seams, which
+// against the first shows what the seams cost.
+// The anchor is built only where meshoptimizer is installed (bench/run installs it);
 // without it the combination is timed alone. Both sides run on the calling thread alone, so
 // the pair counts that thread's processor time: a loaded machine's waits count on neither
 // side. The recombination's time includes the graphics build of the new geometry, as a
@@ -27,11 +30,28 @@
 
 namespace {
 
-constexpr uint32_t PIECES = 6;
-constexpr uint32_t BOXES_PER_PIECE = 208; // 6 x 208 x 24 = 29,952 vertices
+constexpr uint32_t BOXES = 1248; // 1248 x 24 = 29,952 vertices, whatever the shape
 constexpr uint32_t BONES = 12;
 constexpr uint32_t BOX_VERTICES = 24;
 constexpr uint32_t VERTEX_BYTES = 36; // position, group, normal, one texture set
+
+// How a composite deals the row of boxes out to its pieces.
+struct CompositeShape {
+    const char* name; // begins the piece files' names, so no two shapes share a file
+    uint32_t pieces;
+    bool seams; // the boxes' touching faces carry seam keys
+
+    constexpr uint32_t BoxesPerPiece() const { return BOXES / pieces; }
+    // Every piece holds the same number of boxes, each a geoset of the piece's file.
+    constexpr bool Fits() const {
+        return BOXES % pieces == 0 && BoxesPerPiece() <= MDL_MAX_GEOSETS;
+    }
+};
+
+constexpr CompositeShape SIX_PIECES = {"six", 6, true};
+constexpr CompositeShape TWELVE_PIECES = {"twelve", 12, true};
+constexpr CompositeShape SIX_PIECES_APART = {"apart", 6, false};
+static_assert(SIX_PIECES.Fits() && TWELVE_PIECES.Fits() && SIX_PIECES_APART.Fits());
 
 struct Device : BenchRecordDevice {
     ~Device() { ModelShutdown(); }
@@ -59,67 +79,77 @@
     return model;
 }
 
-// Boxes in a row along x; each box's +x face meets the next box's -x face on seams, the last
-// box of a piece meeting the first of the next piece.
-MdlgenModel Piece(uint32_t piece) {
+// The seams of box n of the row. The -x face is vertices 0-3, the +x face 4-7: seam keys by
+// the shared plane, so they match across pieces too.
+std::vector<MdlgenSeam> BoxSeams(uint32_t n) {
+    std::vector<MdlgenSeam> seams;
+    for (uint32_t v = 0; v < 4; ++v)
+        seams.push_back({v, n, v});
+    for (uint32_t v = 4; v < 8; ++v)
+        seams.push_back({v, n + 1, v - 4});
+    return seams;
+}
+
+// Boxes in a row along x; each box's +x face touches the next box's -x face, the last box of
+// a piece touching the first of the next piece. They meet on seams where the shape has them.
+MdlgenModel Piece(const CompositeShape& shape, uint32_t piece) {
     MdlgenModel model;
     model.modelSignature = 0x51;
     model.visibilitySignature = 0x52;
     model.groupedBoxes = true;
     model.boxes.clear();
-    for (uint32_t i = 0; i < BOXES_PER_PIECE; ++i) {
-        const uint32_t n = piece * BOXES_PER_PIECE + i;
+    for (uint32_t i = 0; i < shape.BoxesPerPiece(); ++i) {
+        const uint32_t n = piece * shape.BoxesPerPiece() + i;
         MdlgenBox box;
         box.min[0] = 2.0f * float(n) - 1;
         box.max[0] = 2.0f * float(n) + 1;
         box.bone = (n / 40) % BONES;
         model.boxes.push_back(box);
-        // The -x face is vertices 0-3, the +x face 4-7: seam keys by the shared plane.
-        std::vector<MdlgenSeam> seams;
-        for (uint32_t v = 0; v < 4; ++v)
-            seams.push_back({v, n, v});
-        for (uint32_t v = 4; v < 8; ++v)
-            seams.push_back({v, n + 1, v - 4});
-        model.boxSeams.push_back(seams);
+        // One list per box, empty where the shape has no seams.
+        model.boxSeams.push_back(shape.seams ? BoxSeams(n) : std::vector<MdlgenSeam>());
     }
     return model;
 }
 
-void ModelRecombineSixPieces(benchmark::State& state) {
+void RecombineShape(benchmark::State& state, const CompositeShape& shape) {
     Device device;
     const std::u16string skeleton = Write("skeleton.mdl", Skeleton());
     std::vector<std::u16string> names;
-    for (uint32_t p = 0; p < PIECES; ++p)
-        names.push_back(Write("piece" + std::to_string(p) + ".mdl", Piece(p)));
+    for (uint32_t p = 0; p < shape.pieces; ++p)
+        names.push_back(Write(std::string(shape.name) + "_piece" + std::to_string(p) + ".mdl",
+                              Piece(shape, p)));
     std::vector<const char16_t*> pointers;
     for (const std::u16string& name : names)
         pointers.push_back(name.c_str());
     const float origin[3] = {0, 0, 0};
     HModel model = ModelCreateFromSkeleton(skeleton.c_str(), origin, 0, nullptr);
-    ModelRecombine(model, PIECES, pointers.data(), nullptr);
+    ModelRecombine(model, shape.pieces, pointers.data(), nullptr);
     const ModelGeometry& g = ModelFromHandle(model)->m_geom->m_geo;
     if (g.m_geoHdrs.size() != 1) {
         state.SkipWithError("the composite did not combine");
         ModelClose(model);
         return;
     }
-    const uint32_t vertices = PIECES * BOXES_PER_PIECE * BOX_VERTICES;
+    const uint32_t vertices = BOXES * BOX_VERTICES;
+    uint32_t seamVertices = 0; // as the piece files hold them
     // The same vertex bytes the pieces hold, for the anchor's weld.
     std::vector<uint8_t> bytes(size_t(vertices) * VERTEX_BYTES);
-    for (uint32_t p = 0; p < PIECES; ++p) {
+    for (uint32_t p = 0; p < shape.pieces; ++p) {
         ModelGeometryFile* piece = nullptr;
         ModelFileLoad(names[p].c_str(), &piece, nullptr, nullptr);
         for (uint32_t b = 0; b < piece->m_geo.m_geoHdrs.size(); ++b) {
             const ModelGeosetRec& r = piece->m_geo.m_geoHdrs[b];
-            std::memcpy(
-                bytes.data() + (size_t(p) * BOXES_PER_PIECE + b) * BOX_VERTICES * VERTEX_BYTES,
-                piece->m_geo.m_data.data() + r.vertexOffset, size_t(BOX_VERTICES) * VERTEX_BYTES);
+            const uint32_t n = p * shape.BoxesPerPiece() + b;
+            std::memcpy(bytes.data() + size_t(n) * BOX_VERTICES * VERTEX_BYTES,
+                        piece->m_geo.m_data.data() + r.vertexOffset,
+                        size_t(BOX_VERTICES) * VERTEX_BYTES);
+            seamVertices += r.seamCount;
         }
     }
     std::vector<unsigned> remap(vertices);
     CBenchPair pair(BENCH_THREAD_CPU);
     for (auto _ : state)
-        pair.Run([&] { ModelRecombine(model, PIECES, pointers.data(), nullptr); },
+        pair.Run([&] { ModelRecombine(model, shape.pieces, pointers.data(), nullptr); },
                  [&] {
 #ifdef HV_BENCH_MESHOPT
                      benchmark::DoNotOptimize(meshopt_generateVertexRemap(
@@ -136,11 +166,27 @@
 #endif
     state.counters["hv_vertices_per_s"] =
         double(vertices) * runs / std::max(pair.ProjectSeconds(), 1e-9);
+    state.counters["pieces"] = double(shape.pieces);
+    state.counters["seam_vertices"] = double(seamVertices);
     state.counters["vertices"] = double(vertices);
     state.counters["combined_vertices"] = double(g.m_geoHdrs[0].vertexCount);
     ModelClose(model);
 }
 
+void ModelRecombineSixPieces(benchmark::State& state) {
+    RecombineShape(state, SIX_PIECES);
+}
+
+void ModelRecombineTwelvePieces(benchmark::State& state) {
+    RecombineShape(state, TWELVE_PIECES);
+}
+
+void ModelRecombineSixPiecesApart(benchmark::State& state) {
+    RecombineShape(state, SIX_PIECES_APART);
+}
+
 } // namespace
 
 BENCHMARK(ModelRecombineSixPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ModelRecombineTwelvePieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ModelRecombineSixPiecesApart)->Unit(benchmark::kMillisecond)->UseRealTime();
